When a layout group controls its children's size along its main axis, a child whose minimum size is larger than its preferred size can be laid out smaller than that minimum. This happens with room to spare, and it also skews how a shortage is shared among the other children. The group's own preferred size is built from the same too-small figure, so a parent can reserve too little space.

Treat the minimum as a floor for such children, both in the layout and in the preferred size the group reports. Where preferred sizes already reach the minimum, results must stay as they are.

The fault starts in ChildSize. On an axis the group controls, it returns either LayoutUtility::GetMinSize or LayoutUtility::GetPreferredSize, depending on the minimum flag, and never compares the two. LayoutMainAxis then fills one vector with preferred sizes and another with minimums, and relies on the first never being below the second. Nothing in those lines guarantees that.

The situation is easy to reach. The contract of LayoutUtility is that the minimum and the preferred size are resolved separately, and that a child with no preferred opinion falls back to its rectangle's current size. A child that sets only a minimum of 80 on a rectangle 50 wide therefore asks for a minimum of 80 and a preferred size of 50. I infer from that contract that GetPreferredSize probably does not raise its result to the minimum itself. If it does, a second std::max here is harmless.

With surplus space, the present code starts from the preferred size and adds only the child's flexible share. Take a controlled main axis with no spacing, no padding and no flexible weights, and two children: A with preferred 50 and minimum 80, and B with preferred 100 and minimum 20. In 200 units the total is 150 and extra is 50, but flexibleSum is 0, so the sizes stay at 50 and 100. A sits 30 below its minimum while 50 units go unused.

A shortage is worse, because the negative room of A enters the shared sum. In 130 units extra is -20, and shrinkable is -30 plus 80, which is 50. A gets 50 + 12 = 62 and B gets 100 - 32 = 68. The row fits exactly, but A is still under its minimum of 80, although B could give up more before reaching its own minimum of 20.

The sum can also become negative. If B has preferred 60 and minimum 40 instead, shrinkable is -30 plus 20, which is -10. The shrinkable > 0.0f test then fails and nobody shrinks. In 90 units the children stay at 50 and 60, so the row overflows by 20 while B keeps 20 units it could have given up, and A remains too small.

I put the floor in ChildSize: when the preferred size is requested on a controlled axis, it returns the larger of the minimum and the preferred size. The alternative is to clamp inside LayoutMainAxis only, but then the group would lay out with one set of numbers and probably still report its preferred size from another, since the size requests go through ChildSize too. One rule in one place keeps them consistent.

Clamping the final sizes after distribution is the other tempting option, and I reject it. In the 130-unit case it would raise A from 62 to 80 and leave B at 68, giving 148 in 130 units, although a row of 80 and 50 fits. The floor has to be in place before the shortage is shared, so that a child already at its minimum has zero room and the others absorb the whole shortage.

With the floor, the starting sizes in the first example are 80 and 100. In 200 units nobody grows, so the sizes remain 80 and 100, and the remaining 20 units are left to alignment. In 130 units the shortage is 50, A has no room, B has 80, and the result is 80 and 50. In the 90-unit variant the children start at 80 and 60, B drops to its minimum of 40, and the row of 120 overflows by 30. That overflow is correct, because the two minimums alone need 120.

Growth changes as well when such a child has a flexible weight, and that deserves to be stated. If A and B from the first example both have weight 1 in 200 units, the present lines give 75 and 125. Starting from 80 and 100, the surplus of 20 splits evenly, and they become 90 and 110. Surplus is still divided by weight; it is simply measured after the minimums have been covered.

Since the distribution depends on this guarantee, I also restructure the main axis code around it. At present three parallel vectors are kept in step by index, one loop decides between growing and shrinking for each child, and the row length is summed twice with the same statements. I replace the vectors with one small struct per child and move the growing, the shrinking and the row length into file-local functions. The statement that size never starts below minimum can then sit on the struct that relies on it.

These functions belong in an unnamed namespace rather than in the class, because they need no group state and the class declaration stays as it is. I keep the arithmetic in the same order: the gaps are summed before the sizes, and each share is multiplied before it is divided. For children whose preferred size already reaches the minimum, ChildSize returns the same value as before, so the main axis results should match the current ones exactly, not just approximately.

The guards keep their meaning. Growing does nothing when the weights sum to 0, and shrinking does nothing when the total room is 0, so neither divides by zero. The shortage is still capped at the available room, which stops children at their minimums. On an axis the group does not control, ChildSize returns the current size for both requests before it reaches the new floor, so those children and the widening of gaps under force expand are unaffected.

The visible consequence outside the layout is that PreferredSize of a group can rise. In the first example it should go from 150 to 180, while the minimum stays at 100. With A alone, the present rule yields a preferred size of 50 beside a minimum of 80, and the new one yields 80 for both. A nested group then passes a consistent pair to its parent. The cross axis also takes its starting size from ChildSize; it probably applies the minimum after fitting already, so I expect its child sizes not to move, but that should be checked.

Tests should cover a controlled row with A and B at 200 and 130 units, expecting 80 and 100, then 80 and 50, and the variant where the minimums do not fit, expecting 80 and 40 in 90 units. A weighted case should expect 90 and 110. One test should assert that the preferred size is 180 for the first pair. Finally, a plain shortage, with sizes 100 and 50, minimums 60 and 30 and 120 units available, should still give 80 and 40, which pins the unchanged behaviour.

@@ -3,7 +3,7 @@
  * up the children on the main axis and take the largest on the cross axis. Layout handles the axes
  * separately: the main axis shares out surplus or shortage among the children, the cross axis fits
  * them one by one. Both work from the same child size rule, which depends on whether the group
- * controls that axis.
+ * controls that axis and never puts a preferred size below the minimum.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,9 +12,61 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// One child on the main axis. The size starts as the preferred size and is adjusted in place. It
+// never starts below the minimum, so size - minimum is the room the child can give up.
+struct MainAxisItem
+{
+    float size = 0.0f;
+    float minimum = 0.0f;
+    float flexible = 0.0f;
+};
+
+// The sizes plus the gaps between neighbours, without the padding. Expects at least one item.
+float RowLength(const std::vector<MainAxisItem>& items, float gap)
+{
+    float length = gap * (static_cast<float>(items.size()) - 1.0f);
+    for (const MainAxisItem& item : items)
+        length += item.size;
+    return length;
+}
+
+// Splits a surplus by weight: 150 extra with weights 1 and 2 adds 50 and 100. Without any weight
+// the sizes stay and the surplus is left to the alignment.
+void GrowByWeight(std::vector<MainAxisItem>& items, float surplus)
+{
+    float flexibleSum = 0.0f;
+    for (const MainAxisItem& item : items)
+        flexibleSum += item.flexible;
+    if (flexibleSum <= 0.0f)
+        return;
+    for (MainAxisItem& item : items)
+        item.size += surplus * item.flexible / flexibleSum;
+}
+
+// Splits a shortage by the room above the minimum: sizes 100 and 50 with minimums 60 and 30, short
+// by 30, lose 20 and 10. Capping at the total room stops children at their minimums, even if they
+// then overflow.
+void ShrinkTowardsMinimum(std::vector<MainAxisItem>& items, float shortage)
+{
+    float shrinkable = 0.0f;
+    for (const MainAxisItem& item : items)
+        shrinkable += item.size - item.minimum;
+    if (shrinkable <= 0.0f)
+        return;
+    for (MainAxisItem& item : items)
+        item.size -= std::min(shortage, shrinkable) * (item.size - item.minimum) / shrinkable;
+}
+
+} // namespace
 
 float HorizontalOrVerticalLayoutGroup::Padding(int axis) const
 {
@@ -30,7 +82,12 @@
         const Rect current = RectTransformUtility::LocalRect(child);
         return axis == 0 ? current.width : current.height;
     }
-    return minimum ? LayoutUtility::GetMinSize(child, axis) : LayoutUtility::GetPreferredSize(child, axis);
+    const float minSize = LayoutUtility::GetMinSize(child, axis);
+    if (minimum)
+        return minSize;
+    // The two are looked up separately, so the preferred size can come out smaller, for instance
+    // when only a minimum is set and the rectangle is currently below it. The minimum wins.
+    return std::max(minSize, LayoutUtility::GetPreferredSize(child, axis));
 }
 
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool minimum) const
@@ -74,44 +131,28 @@
     const float start = axis == 0 ? padding.left : padding.top;
     const float available = size[axis] - Padding(axis);
     const auto count = static_cast<float>(children.size());
-    std::vector<float> sizes, minimums, flexible;
+    std::vector<MainAxisItem> items;
+    items.reserve(children.size());
     for (const RectTransform* child : children)
     {
-        sizes.push_back(ChildSize(*child, axis, false));
-        minimums.push_back(ChildSize(*child, axis, true));
         // The lower bound turns a negative "no opinion" into weight 0; force expand raises it to
         // 1, while a larger weight of the child's own still counts.
-        flexible.push_back(
-            std::max(LayoutUtility::GetFlexibleSize(*child, axis), Expands(axis) ? 1.0f : 0.0f));
+        const float flexible =
+            std::max(LayoutUtility::GetFlexibleSize(*child, axis), Expands(axis) ? 1.0f : 0.0f);
+        items.push_back({ChildSize(*child, axis, false), ChildSize(*child, axis, true), flexible});
     }
-    float total = spacing * (count - 1.0f);
-    for (float s : sizes)
-        total += s;
-    float extra = available - total;
+    float extra = available - RowLength(items, spacing);
     float gap = spacing;
 
     if (Controls(axis))
     {
-        float flexibleSum = 0.0f, shrinkable = 0.0f;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            flexibleSum += flexible[i], shrinkable += sizes[i] - minimums[i];
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-        {
-            // Surplus is split by weight: 150 extra with weights 1 and 2 adds 50 and 100. Shortage
-            // is split by the room above the minimum: sizes 100 and 50 with minimums 60 and 30,
-            // short by 30, lose 20 and 10. Capping at shrinkable stops children at their minimums,
-            // even if they then overflow.
-            if (extra > 0.0f && flexibleSum > 0.0f)
-                sizes[i] += extra * flexible[i] / flexibleSum;
-            else if (extra < 0.0f && shrinkable > 0.0f)
-                sizes[i] -= std::min(-extra, shrinkable) * (sizes[i] - minimums[i]) / shrinkable;
-        }
+        if (extra > 0.0f)
+            GrowByWeight(items, extra);
+        else if (extra < 0.0f)
+            ShrinkTowardsMinimum(items, -extra);
         // Summed again because the sizes have changed; what is left over after flexible growth is
         // about zero, so alignment matters mainly when no child could grow.
-        total = spacing * (count - 1.0f);
-        for (float s : sizes)
-            total += s;
-        extra = available - total;
+        extra = available - RowLength(items, spacing);
     }
     else if (Expands(axis) && extra > 0.0f && count > 1.0f)
     {
@@ -125,8 +166,8 @@
     float position = start + std::max(extra, 0.0f) * AlignmentOnAxis(axis);
     for (std::size_t i = 0; i < children.size(); ++i)
     {
-        SetChildAlongAxis(*children[i], axis, position, sizes[i], size);
-        position += sizes[i] + gap;
+        SetChildAlongAxis(*children[i], axis, position, items[i].size, size);
+        position += items[i].size + gap;
     }
 }
 
